Program names from program and bank files are taken over exactly as the stream holds them. A name that contains a line end, a tab or another control character therefore reaches the editor's name field and the host, both of which show a name on a single line.

When programs are taken over from a stream, such names should arrive as readable one-line text, with the words still separated. This applies to a bank's records, to its edit buffer and to a single program. Names without control characters must stay exactly as they are, and saved files must not change.

takeOverPrograms is where a checked image becomes the plug-in's own programs, and it treats names as opaque. For a bank, the loop assigns image.records[r] to programs[r], name included, and afterwards the name of kept is copied into the edit buffer. For a single program, the name is read into a local buffer and set on both editBuffer and current. None of these three steps looks at the characters.

That matters because a name in the stream is a string with a length prefix, so nothing in the format itself keeps a carriage return, a line feed or a tab out of it. The reader checks counts, lengths and values, and it probably does not judge the characters of a name, though I have to confirm that. A name is meant for one line of display in the editor's field and in the host's program list, and a control character there gives broken or unreadable text, depending on who draws it.

Take a single program whose stored name is "Solo", carriage return, line feed, "Lead". Today getName copies these ten characters into the local buffer, and setName gives all ten to the edit buffer and to the current program. With the new helper, the carriage return and line feed together become one blank, so both records get "Solo Lead", which is nine characters. For a bank record named tab, "Pad", line feed, the present loop keeps all five characters, while the new one stores "Pad".

The rule I want is narrow. A run of control characters between other characters becomes one blank, so that words do not run together and a carriage return with a line feed does not leave two blanks. A run at the start or the end is dropped, because a blank there separates nothing. Blanks that are already in the name are not touched, not even leading, trailing or doubled ones. A name without control characters therefore comes out identical, and existing banks load as before.

Control characters here means codes below 0x20 and the code 0x7F. I compare through unsigned char, because char may be signed, and a letter such as an umlaut would then be negative and count as below 0x20. Codes from 0x80 upwards stay, since they hold letters in the PC character set that the plug-in's strings use. I prefer this explicit comparison to std::iscntrl, whose answer depends on the locale that the host happens to have set.

I considered refusing such a stream as damaged, but that would throw away a whole bank of usable sounds because of one odd name. Cleaning names in writePrograms is no answer either: it would leave files that already exist as they are, and it would change what is saved. Another candidate is loadProgramStream, between the verdict and the takeover. However, the host chunk probably reaches takeOverPrograms without passing through that function, and its names deserve the same treatment. Doing the work in takeOverPrograms covers each caller with one rule.

The order of writes in the bank loop needs some care. The audio thread can recall a program while a bank is being loaded, and Q9Program tolerates that by storing each value and character as a relaxed atomic. If I assigned the record first and corrected its name afterwards, the raw name would briefly stand in programs[r]. So I prepare a local copy of the record, give that copy its one-line name and then assign it once. Its 54 values come through the copy unchanged, so the sounds are the same as before.

The edit buffer of a bank needs its own step even though the loop has already cleaned record 120. The code after the recall reads the name again from kept, which refers to the image and still holds the raw text. If that line stayed as it is, the edit buffer would get the control characters back. In the single-program branch, one replaced read is enough, because editBuffer and current both take their names from the same local buffer.

The buffer size is safe. A stored name has at most kNameLength characters, and the helper writes a blank only in place of at least one skipped character, so the result is never longer than the source and fits kNameLength + 1 with its terminator. A name made only of control characters becomes empty, which is a valid name for a record. The one effect a caller can notice is that a name with control characters no longer comes back byte for byte after it is saved and loaded.

A test should load a single program named with a carriage return and line feed in the middle, and check both the current program and the edit buffer. It should do the same for a bank with such a name in an ordinary record and another in record 120. It should also pin down what must not change: a full name of 23 characters, a name with doubled or trailing blanks, and a name with a character above 0x7F all arrive unaltered, and the parameter values of the loaded records, rotor speed and expression aside, equal those in the stream.

@@ -4,7 +4,9 @@
  * already has, then the body: either all 121 records or the edit buffer alone. loadProgramStream
  * opens a file or memory stream and reads it wholly aside with readProgramStream. It shows the
  * refusal message for a bad verdict and calls takeOverPrograms only for an ok one.
- * takeOverPrograms never calls setParameter for rotor speed or expression.
+ * takeOverPrograms never calls setParameter for rotor speed or expression. It gives every name it
+ * takes from the image its one-line form (getOneLineName); the image itself and the files written
+ * keep their names as they are.
  */
 #include "Q9.h"
 
@@ -22,6 +24,40 @@
 bool isLiveControl(int index)
 {
     return index == q9param::kRotorSpeed || index == q9param::kExpression;
+}
+
+// Line ends, tabs and the like. Codes from 0x80 upwards are letters of the PC
+// character set and do not count, so the comparison must be unsigned.
+bool isControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Copies the program's name, NUL-terminated, into text (room for
+// kNameLength + 1) as the one line that the editor and the host show: a run
+// of control characters becomes one blank between other characters and is
+// dropped at either end. A name without control characters is copied
+// unchanged, its own blanks included.
+void getOneLineName(const Q9Program& program, char* text)
+{
+    char stored[Q9Program::kNameLength + 1];
+    program.getName(stored);
+    char* out = text;
+    bool skipped = false;
+    for (const char* in = stored; *in != '\0'; ++in) {
+        if (isControlCharacter(*in)) {
+            skipped = true;
+            continue;
+        }
+        // The blank stands for at least one skipped character, so the
+        // result is never longer than the stored name.
+        if (skipped && out != text)
+            *out++ = ' ';
+        skipped = false;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -88,8 +124,15 @@
 {
     Q9Program& editBuffer = programs[Q9Program::kEditBuffer];
     if (image.count == Q9Program::kRecordCount) {
-        for (int r = 0; r < Q9Program::kRecordCount; ++r)
-            programs[r] = image.records[r];
+        for (int r = 0; r < Q9Program::kRecordCount; ++r) {
+            // The name is put right in a copy, so that the audio thread never finds the
+            // stream's raw name in a record.
+            Q9Program record = image.records[r];
+            char recordName[Q9Program::kNameLength + 1];
+            getOneLineName(record, recordName);
+            record.setName(recordName);
+            programs[r] = record;
+        }
         // Passing false to selectProgram makes the recall happen even when the number equals the
         // current one.
         setCurrentProgram(image.currentProgram);
@@ -101,16 +144,17 @@
             if (!isLiveControl(i))
                 setParameter(i, kept.value(i));
         // The edit buffer takes the stream's edit buffer name, replacing the name that
-        // selectProgram copied from the recalled program.
+        // selectProgram copied from the recalled program. The image still holds the raw name,
+        // so it is brought to one line here again.
         char name[Q9Program::kNameLength + 1];
-        kept.getName(name);
+        getOneLineName(kept, name);
         editBuffer.setName(name);
     } else {
         // Here count is 1, since readBody accepts only 1 or 121.
         const Q9Program& single = image.records.front();
         Q9Program& current = programs[getProgram()];
         char name[Q9Program::kNameLength + 1];
-        single.getName(name);
+        getOneLineName(single, name);
         editBuffer.setName(name);
         current.setName(name);
         for (int i = 0; i < kParameterCount; ++i) {
